The PNG drawing code states several rules more than once. The byte offset of a pixel is worked out in three places, the attribute of a cell is decoded in two, and the cleanup after a libpng failure is written out twice. Cursor drawing also sits inline in `screenPng` and tests for a block cursor twice. A later change to one copy can easily miss another and give a wrong picture or a leak. Each of these rules should have a single home, and cursor drawing should stand apart from the encoding. Pictures and error messages must stay exactly as they are.

The pixel layout is the most repeated rule here. `Image::set` and `Image::blend` both compute `(size_t(y) * size_t(width) + size_t(x)) * 3`, and the loop that fills `rows` for libpng computes the start of a row from `img.width` and the factor 3 once more. All three must agree, because the first two write the pixels and the third tells libpng where to read them. If the layout ever gains padding or a fourth byte, a missed copy shifts the picture instead of failing to compile.

I give `Image` one member function, `at`, which returns the pointer to a pixel's first byte, and let `set`, `blend` and the row loop use it. For a width of 720, the pixel at x = 2, y = 1 lies at byte (720 + 2) * 3 = 2166, both under the present expression and under `at(2, 1)`. The start of row 1 is `at(0, 1)`, which is byte 2160, the same as 1 * 720 * 3 in the present loop. The comment above the struct names `set` and `blend` as unchecked, so it has to cover the new member as well.

The second repetition is the attribute lookup. `drawCell` shifts the cell right by eight and passes the byte to `cellStyle` together with `s.mono`, and the cursor code does the same in one dense expression. A small `styleAt` takes the screen and a position and returns the `CellStyle`. `drawCell` then needs the cell value only for its character byte, so the intermediate `cell` variable can go. I leave the `& 15` palette index at its uses, since it is short and a wrapper for it would add more to read than it saves.

The cursor block is the part of `screenPng` that is hardest to read. It compares `look` with `CursorLook::Block` once for the first row and again inside the innermost call for the percentage, and it adds the cell's origin to every coordinate in that call. I move it to `drawCursor` next to `drawCell`, where it belongs as another drawing step. There the block test is made once, and `top`, `percent` and the origin are plain named values before the loops.

Take a cursor at column 3, row 2 with cells 9 pixels wide. The origin is x = 27, y = 32. An underline cursor starts at row 14 of the cell, so today's code blends x 27 to 35 on rows 46 and 47 at 100 percent. A block cursor blends the same columns on rows 32 to 47 at 60 percent. `drawCursor` computes `x0` = 27 and `y0` = 32 and covers exactly the same pixels with the same percentages.

The condition needs care because I turn it into an early return. Today the cursor is drawn when it is not hidden, both coordinates are at least 0, `cursorX` is below `columns` and `cursorY` is below `rows`. The negation is hidden, or a coordinate below 0, or `cursorX >= columns`, or `cursorY >= rows`. The check must also come before the style lookup, because `styleAt` reads the cell at the cursor and that position may lie outside the screen. `blend` does not check coordinates either, so the early return protects both.

The third repetition is the failure path around libpng. When the structs cannot be created, and again when libpng jumps back, the code destroys the write struct, sets `error` and returns `std::nullopt`. Only the message differs. A local lambda `fail` does these three things and takes the message, so each branch becomes a single return. The messages "libpng cannot start" and "libpng failed" stay as they are.

I consider an RAII guard for the png structs instead, but it sits badly with `setjmp`. The jump must not skip the destructor of anything constructed after the jump point, so a guard would add one more object whose position matters. The lambda only holds references and has a trivial destructor. It is created before `setjmp`, and `png` and `info` are not changed between that call and a possible jump, so reading them through the references afterwards is well defined. `setjmp` also stays in `screenPng` as the controlling expression of an `if`, which the language requires of it in this use.

Moving the whole encoding into its own function is another option. I leave it where it is, because that would relocate a long run of libpng calls without removing any repetition, and the comment about `out`, `rows` and `img` being constructed before the jump point stays true as the code stands.

The signature of `screenPng` does not change, so the runner, which returns its result directly, and the picture tests need nothing. A useful test compares the decoded pixels for an underline cursor and a block cursor, including the rows just above the underline, and covers a cursor at the last column and row as well as one outside the screen. A 40-column screen is worth including, because its cells are 18 pixels wide and the origin depends on that width.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Three bytes a pixel, row after row from the top, without padding. Neither set nor blend checks
-// its coordinates, so callers must stay inside width and height.
+// Three bytes a pixel, row after row from the top, without padding. No member function checks its
+// coordinates, so callers must stay inside width and height.
 struct Image {
   int width, height;
   std::vector<uint8_t> rgb;
+  // The first of the pixel's three bytes.
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
   void set(int x, int y, const Rgb& c) {
-    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    uint8_t* p = at(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -30,7 +32,7 @@
   // Mixes c over the pixel already there: at 60 percent, 170 over 0 gives 102, and 170 over 170
   // stays 170.
   void blend(int x, int y, const Rgb& c, int percent) {
-    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    uint8_t* p = at(x, y);
     const uint8_t parts[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] * (100 - percent) + parts[i] * percent) / 100);
   }
@@ -46,10 +48,14 @@
   return font.glyph(U'?');
 }
 
+// The look of the cell at column x, row y, which must lie on the screen.
+CellStyle styleAt(const TextScreen& s, int x, int y) {
+  return cellStyle(uint8_t(s.cell(x, y) >> 8), s.mono);
+}
+
 void drawCell(Image& img, const ConsoleFont& font, const TextScreen& s, int cx, int cy, int cw) {
-  uint16_t cell = s.cell(cx, cy);
-  uint8_t c = uint8_t(cell);
-  CellStyle st = cellStyle(uint8_t(cell >> 8), s.mono);
+  uint8_t c = uint8_t(s.cell(cx, cy));
+  CellStyle st = styleAt(s, cx, cy);
   const Rgb& fg = kVgaPalette[st.fg & 15];
   const Rgb& bg = kVgaPalette[st.bg & 15];
   int x0 = cx * cw, y0 = cy * kPictureCellHeight;
@@ -67,6 +73,22 @@
       for (int k = 0; k < scale; ++k) img.set(x0 + x * scale + k, y0 + y, on ? fg : bg);
     }
   }
+}
+
+// Blends the cursor over its cell, which must be drawn already: a block covers the whole cell and
+// lets it show through, an underline fills the two lowest rows. A cursor that is hidden or outside
+// the screen draws nothing.
+void drawCursor(Image& img, const TextScreen& s, int cw) {
+  CursorLook look = cursorLook(s);
+  if (look == CursorLook::Hidden || s.cursorX < 0 || s.cursorX >= s.columns || s.cursorY < 0 || s.cursorY >= s.rows)
+    return;
+  const Rgb& fg = kVgaPalette[styleAt(s, s.cursorX, s.cursorY).fg & 15];
+  const bool block = look == CursorLook::Block;
+  const int top = block ? 0 : kPictureCellHeight - 2;
+  const int percent = block ? 60 : 100;
+  const int x0 = s.cursorX * cw, y0 = s.cursorY * kPictureCellHeight;
+  for (int y = top; y < kPictureCellHeight; ++y)
+    for (int x = 0; x < cw; ++x) img.blend(x0 + x, y0 + y, fg, percent);
 }
 
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
@@ -91,33 +113,24 @@
   img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
   for (int y = 0; y < s.rows; ++y)
     for (int x = 0; x < s.columns; ++x) drawCell(img, *font, s, x, y, cw);
-  CursorLook look = cursorLook(s);
-  if (look != CursorLook::Hidden && s.cursorX >= 0 && s.cursorX < s.columns && s.cursorY >= 0 && s.cursorY < s.rows) {
-    const Rgb& fg = kVgaPalette[cellStyle(uint8_t(s.cell(s.cursorX, s.cursorY) >> 8), s.mono).fg & 15];
-    int top = look == CursorLook::Block ? 0 : kPictureCellHeight - 2;
-    for (int y = top; y < kPictureCellHeight; ++y)
-      for (int x = 0; x < cw; ++x)
-        img.blend(s.cursorX * cw + x, s.cursorY * kPictureCellHeight + y, fg, look == CursorLook::Block ? 60 : 100);
-  }
+  drawCursor(img, s, cw);
 
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
+  // Frees what libpng has allocated and sets error; the caller returns the result.
+  auto fail = [&](const char* message) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng cannot start";
+    error = message;
     return std::nullopt;
-  }
+  };
+  if (!png || !info) return fail("libpng cannot start");
   std::vector<png_bytep> rows(size_t(img.height));
   // libpng reads the pixels through these pointers, so img.rgb must not be resized from here on.
-  for (int y = 0; y < img.height; ++y) rows[size_t(y)] = &img.rgb[size_t(y) * size_t(img.width) * 3];
+  for (int y = 0; y < img.height; ++y) rows[size_t(y)] = img.at(0, y);
   // libpng reports an error by jumping back here. out, rows and img are constructed before this
   // point, so the return destroys them as usual.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "libpng failed";
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return fail("libpng failed");
   png_set_write_fn(png, &out, writeToString, nullptr);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
